Opening a shader archive from a file reads its table once, but each later read opens the path again and applies the old offsets to whatever is there now. If the file has been replaced in the meantime, a read can succeed and return bytes cut from the wrong place, which are then taken for shader code. A read from a file archive should fail when the file's header or table no longer matches the one that was opened, and this should hold for both parts of a variant too. Archives that have not changed, and archives opened from memory, should read as before.

The file branch of `ReadStored` works from two pieces of state that can drift apart. The entry passed to it was parsed when `OpenFile` ran, while the bytes come from a fresh `file.OpenRead(path_)` at the moment of the read. The only link between the two is the path, and a path says nothing about whether the same archive still lies behind it.

After that open, the present lines check that the entry's range fits the current file size, and nothing more. That catches a replacement too short for the old range, but a replacement of similar or greater length passes. For a stored entry, the read then returns whatever occupies the old range, and the caller receives `true`.

A small example shows the effect. Take an archive with one entry: a 12-byte header, a 24-byte table (four bytes of count and 20 for the entry), and a stored blob of 100 bytes at offset 36. Then someone rebuilds it with two entries under the same path, so the table grows to 44 bytes and the first blob starts at offset 56. Today, reading the first id still takes 100 bytes from offset 36. The first 20 of those are the second table record and the remaining 80 belong to the blob area. A stored entry is simply copied, so the result is reported as a valid shader. With the check in place, the file gives a head of 56 bytes, the remembered one has 36, the two differ, and the read answers `false`.

The second case is less obvious. The rebuilt archive keeps one entry at offset 36, but its stored size becomes 120 instead of 100. Today the read returns the first 100 bytes of a 120-byte blob, which is a truncated shader. Both heads are now 36 bytes long, so comparing lengths is not enough, but the stored size field inside the table differs and a byte comparison finds it. For a packed entry the damage would probably surface as an inflate error, but a stored entry has no such second line of defence.

What the read depends on is therefore the header and the table, and those are what I compare. `OpenFile` already reads them, so it can keep them instead of dropping them on return. The class has `image_`, which holds the byte image for archives opened from memory and stays empty for file archives. Keeping the 12 header bytes and the table there needs no new member. The memory branch of `ReadStored` runs only when `source_` is 2, so it never mistakes this shorter copy for a whole archive.

I want the open and the later check to read the head with the same code, because two versions of the size rules could disagree and reject a good file. A local helper, `ReadHead`, takes an opened file and yields the header plus the table, with the tests `OpenFile` makes today: a valid header, a table that fits in the file after the header, and at least 4 bytes of table. A table size of zero or less yields just the 12 header bytes. `OpenFile` recognises that length and returns `true` with an empty archive, as it does now. The comment in `ParseTable` about who refuses short tables has to name the helper, since the file side of that check moves there.

I considered some alternatives. Keeping the file open between reads would need a `CFile` member, which changes the class declaration, and it would not help when the file is overwritten in place. Loading the entire file into `image_` and treating it as a memory archive would be safe, but it gives up fetching blobs on demand and holds each one in memory. `OpenRead` can also fill a `FileStamp`, but that type is only forward-declared in the file header, and the stamp would need somewhere to live as well.

I also decided against reloading the table automatically on a mismatch. `ReadEntry` holds an iterator into `entries_` while it reads a variant, so replacing the map underneath it would be hazardous, and a read that silently switches archives is harder to reason about than one that fails. The shader manager already handles a `false` from `ReadEntry`, and it opens its archive by path, so calling `OpenFile` again is the natural way to pick up a new build.

Variants need the guarantee twice, because the variant and its source are fetched by separate `ReadStored` calls, each of which opens the file. With the check inside `ReadStored`, both calls are held to the same remembered table. If the archive is replaced by one with a different table between the two, the second call fails and `ReadEntry` returns `false` instead of joining a header from one build to a source from another. No extra logic is needed in `ReadEntry`, only a comment that explains why this is safe.

A replacement whose header and table are byte for byte the same still reads. That is acceptable, because its offsets and sizes then describe the new file correctly, and the read delivers that file's complete entry rather than a slice. Restoring the earlier archive also makes reads work again, since the comparison is made afresh on each read and no failure is remembered.

The cost is one extra read of the table per blob. For 500 entries the head is 12 + 4 + 10000 bytes, or 10016 in total, which is small next to opening the file and fetching a shader. The same number of bytes stays in `image_` while the archive is open. The table size is still compared with the file size before the buffer grows.

A test should open an archive from a file, read an entry, overwrite the path with an archive that has one more entry, and expect `ReadEntry` to return `false` and leave the output buffer as it was. A second case should keep the entry count and change only a blob's size, which pins the byte comparison. Reopening should then give the new contents, and a variant should fail in the same way after a replacement. An unchanged file, a file without a table and a memory archive should keep their present results.

@@ -4,7 +4,8 @@
  * themselves are fetched only when ReadEntry asks. ReadEntry goes through ReadStored, which checks
  * the entry's range and fetches its bytes, and Unpack, which copies or inflates them. A variant
  * takes that path twice, once for itself and once for its source. An open call must succeed before
- * reads find anything.
+ * reads find anything. An archive file must also still begin with the header and table it was
+ * opened with: while they differ, the known offsets mean nothing in it and reads from it fail.
  */
 #include "base/shaderarchive/shader_archive.h"
 
@@ -32,6 +33,24 @@
     return std::memcmp(header, "SLK\0", 4) == 0 && bytes::LoadU32(header + 4) == kVersion;
 }
 
+// The header and the table behind it, from a file just opened. An archive without a table gives
+// the 12 header bytes alone. OpenFile keeps the result, and ReadStored reads it again to see
+// whether the file is still the same archive.
+bool ReadHead(filesystem::CFile& file, std::vector<unsigned char>& head)
+{
+    head.resize(12);
+    if (!file.Read(head.data(), 12) || !HeaderIsValid(head.data()))
+        return false;
+    const std::int32_t tableSize = bytes::LoadI32(head.data() + 8);
+    if (tableSize <= 0)
+        return true;
+    // Checked before the buffer grows, so a damaged size cannot ask for more than the file holds.
+    if (tableSize > file.GetSize() - 12 || tableSize < 4)
+        return false;
+    head.resize(12 + static_cast<std::size_t>(tableSize));
+    return file.Read(head.data() + 12, tableSize);
+}
+
 } // namespace
 
 CShaderArchive::~CShaderArchive() { Clear(); }
@@ -51,8 +70,8 @@
     bytes::CByteReader reader(data, size);
     std::uint32_t count = 0;
     // Four bytes of count, then 20 per entry: a 44-byte table holds at most two, so a count of 3
-    // fails before the loop. Both callers refuse tables under 4 bytes, which keeps size - 4 from
-    // wrapping.
+    // fails before the loop. ReadHead and OpenMemory refuse tables under 4 bytes, which keeps
+    // size - 4 from wrapping.
     if (!reader.ReadU32(count) || count > (size - 4) / 20)
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -71,25 +90,23 @@
 {
     Clear();
     filesystem::CFile file;
-    unsigned char header[12];
-    if (!file.OpenRead(path) || !file.Read(header, 12) || !HeaderIsValid(header))
-        return false;
-    const std::int32_t tableSize = bytes::LoadI32(header + 8);
+    std::vector<unsigned char> head;
+    if (!file.OpenRead(path) || !ReadHead(file, head))
+        return false;
     // An archive without a table opens successfully but empty: source_ stays 0 and ReadEntry finds
     // no id.
-    if (tableSize <= 0)
-        return true;
-    if (tableSize > file.GetSize() - 12 || tableSize < 4)
-        return false;
-    std::vector<unsigned char> table(static_cast<std::size_t>(tableSize));
-    if (!file.Read(table.data(), tableSize) || !ParseTable(table.data(), table.size())) {
+    if (head.size() == 12)
+        return true;
+    if (!ParseTable(head.data() + 12, head.size() - 12)) {
         // ParseTable may have failed midway, so the entries it already added are dropped.
         Clear();
         return false;
     }
     source_ = 1;
-    // Only the path is kept; ReadStored opens the file again for each blob.
+    // The file is not kept open: ReadStored opens it again for each blob. The header and table stay
+    // in image_, so that it can tell whether the path still leads to the archive parsed here.
     path_ = path;
+    image_.swap(head);
     return true;
 }
 
@@ -138,6 +155,9 @@
     if (!ReadStored(found->second, variant) || variant.size() < kVariantPrefix || variant[0] > 1 || variant[1] != 0 ||
         variant[2] != 0 || variant[3] != 0)
         return false;
+    // The source is a second read, and for a file a second opening. ReadStored holds both to the
+    // same table, so an archive with another table put in place between them fails the variant
+    // instead of lending it a foreign source.
     const auto source = entries_.find(bytes::LoadI32(variant.data() + 4));
     std::vector<unsigned char> text;
     if (source == entries_.end() || source->second.kind >= 2 || !ReadStored(source->second, text))
@@ -166,6 +186,12 @@
         filesystem::CFile file;
         if (path_.empty() || !file.OpenRead(path_))
             return false;
+        // The entry comes from the table OpenFile read, so its range is right only while the file
+        // still begins with that header and table. In a rebuilt archive the same range may lie
+        // inside the file and yet cut through the table or another blob.
+        std::vector<unsigned char> head;
+        if (!ReadHead(file, head) || head != image_)
+            return false;
         const std::uint64_t end = std::uint64_t{e.offset} + e.storedSize;
         if (e.offset >= static_cast<std::uint32_t>(file.GetSize()) || end > static_cast<std::uint64_t>(file.GetSize()))
             return false;
